When a phase is spread over worker processes, one item that never finishes holds up the whole run. The parent waits for its result without any time limit, and nothing says which item is stuck. An unattended run can hang like this until somebody kills it.

Let users set the environment variable KESTREL_ITEM_SECONDS to the most seconds an item may run in a worker. An item that exceeds it should end the run as a dead worker does, with a message naming the item and the limit. Unset, empty or 0 means no limit, and a malformed value is an error. Time during which the whole run is suspended should not use up the limit.

The parent waits for its workers' results in one place, the `poll` call in `wait_for_results`, and that call passes -1 as its timeout. It returns when a worker sends something, when a channel closes or when a signal arrives. A worker whose item loops for ever does none of these, so once the other workers have nothing left to do, the parent sleeps until somebody interrupts it. A worker that dies is already handled well, because `worker_died` names the item and the cause. A worker that is alive and stuck has no such path.

The need is therefore a limit on how long an item may run, enforced by the parent. I do not want a default value, because a legitimate item can be long and only the user knows what is too long for the data at hand. Without the setting, the timeout has to stay -1 and the run has to behave as it does now.

The limit comes from the environment because `run_phase` has a fixed signature, and the driver calls it with a worker count, an item count, the work and the progress display. An environment variable reaches `Pool` without touching that call. I name it KESTREL_ITEM_SECONDS so that the unit is part of the name.

I parse the value strictly with `std::from_chars` into a `uint32_t`. An unsigned target rejects a minus sign, and the function skips no leading blanks and accepts no plus sign. Checking that parsing stopped at the end of the text rejects "10m", which would otherwise silently become ten seconds. A number that is too large gives an error code, so the message states the accepted range. The largest `uint32_t` in seconds still fits in the nanosecond count that `steady_clock` normally uses, so the conversion is safe.

An obvious design is to store a start time per worker and compare it with the clock. That goes wrong when the user presses Ctrl-Z. The whole process group stops, but the steady clock continues, so after an hour of suspension each running item would look an hour older and the run would be killed as soon as it resumes. I prefer to give each worker a `spent` duration and add to it only the time the parent actually waits.

For this to work, each wait has to be short. With a limit set, `poll` sleeps at most `kTick`, which is one second, and no wait adds more than `kTick` to `spent`. A suspension then falls inside a single wait and costs an item at most one second. With no limit there are no ticks, so an unlimited run does not start waking up every second.

CPU time would be another measure that is immune to suspension, for example a resource limit set inside the worker. It would miss an item that blocks without computing, which is just as stuck. Counting the parent's waits catches both kinds. Time that the parent spends outside `poll`, for instance delivering results, is not counted, so the limit can take effect slightly later than a stopwatch would suggest. I accept this, because it errs in favour of the item.

One second is too coarse as the only step, since an item could then overrun by nearly a whole tick. `poll_timeout` therefore takes the smaller of `kTick` and the time left to the item nearest its limit. I round up to milliseconds, because rounding down could give a timeout of 0 and several pointless wake-ups just before the limit. A negative remainder is clamped to zero, because `poll` would read a negative timeout as waiting for ever.

As an example, take a limit of 2 and a worker stuck on an item while the others are idle. Under the present lines `poll` gets -1 and does not return on its own. Under the new lines the first timeout is 1000 ms and `spent` becomes one second. The second timeout is again 1000 ms, `spent` becomes two seconds, and the comparison with `limit_` succeeds. With a limit of 600 and an hour-long suspension five seconds into the item, that wait adds at most one second, so `spent` is about six seconds rather than over 3600.

The order after `poll` matters. The wait is charged first, then all ready channels are read, and only then do I look for overdue items. An item whose result arrives in the same round is accepted even if it is just over the limit, and results from other workers are taken in before the run ends. `receive` sets `spent` back to zero when it removes a finished item from `outstanding`, so the worker's next item starts fresh.

A large result can arrive in several reads, and during that time the worker has already finished the item. A non-empty `inbox` shows exactly that state, because a worker sends its header only after the item has run. I skip such workers both in the overdue check and in `poll_timeout`. Otherwise a brief gap between two chunks could kill a worker that is merely sending, or the timeout could stay at 0 while it sends.

Ending the run should look the same as for a dead worker: earlier results are delivered, then the text the worker had printed for the item appears, then the cause. `worker_died` does all of this today but derives the cause from the wait status, and after our own SIGKILL that would read as a kill by signal 9, which hides the real reason. I split the common ending into `end_run`, which takes the cause as text, and put the killing in `kill_worker`. `worker_died` keeps its messages, and `item_overdue` supplies one that names the limit and the variable.

In `end_run` the item number must still be read before `deliver_ready`, since that moves `delivered_`, which is the fallback when nothing is outstanding. The captured text must also be read before `kill_all`, because that probably closes the capture file as well. Both orders are kept. A run with a single worker probably handles its items in its own process and never reaches `Pool`. The limit cannot apply there, which is why the wording speaks of items in a worker and the value is read only where the pool is built.

A test should set the variable to 1, run two items on two workers with one of them sleeping much longer, and expect exit status 1 with the description of the sleeping item and the variable name on standard error. A second should give several short items whose total exceeds the limit and expect all of them to be delivered, which pins the reset in `receive`. A third should check that "10m" and "-1" are refused, and that an empty value and 0 leave the run unlimited. A test of suspension needs a stopped process group and is harder to keep reliable, so I would check that case by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,30 @@
 // would wait while other workers are idle at the end of the phase.
 constexpr size_t kAhead = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the most seconds an item may run in a
+// worker.  Unset, empty or 0 means no limit.
+constexpr const char* kLimitVariable = "KESTREL_ITEM_SECONDS";
+
+// With a limit, the parent sleeps at most this long at a time, and no single
+// sleep counts for more.  A run suspended from the terminal stops its workers
+// too, while the clock goes on; that time must not use up an item's limit.
+constexpr std::chrono::milliseconds kTick{1000};
+
+// The limit the user asked for; zero when there is none.
+Clock::duration item_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    fatal_stderr("kestrel: %s must be a whole number of seconds from 0 to %u, not \"%s\"\n",
+                 kLimitVariable, UINT32_MAX, text);
+  return std::chrono::seconds(seconds);
+}
+
 volatile sig_atomic_t g_stop_signal = 0;
 
 void note_stop(int signal) { g_stop_signal = signal; }
@@ -43,6 +69,7 @@
   int capture = -1;      // the file the worker's standard output goes to
   std::deque<size_t> outstanding;
   size_t last = 0;        // the item it finished last
+  Clock::duration spent{};  // how long the parent has waited for its current item
   bool input_closed = false;
   std::string inbox;     // bytes of a result not yet complete
 };
@@ -116,8 +143,13 @@
 
 class Pool {
  public:
-  Pool(int workers, size_t count, const PhaseWork& work, Progress& progress)
-      : count_(count), work_(work), progress_(progress), workers_(static_cast<size_t>(workers)) {}
+  // A limit of zero lets every item run as long as it needs.
+  Pool(int workers, size_t count, const PhaseWork& work, Progress& progress, Clock::duration limit)
+      : count_(count),
+        work_(work),
+        progress_(progress),
+        limit_(limit),
+        workers_(static_cast<size_t>(workers)) {}
 
   void run() {
     install_handlers();
@@ -208,14 +240,44 @@
       owners.push_back(&w);
     }
     if (g_stop_signal) stop_on_signal();
-    int ready = poll(fds.data(), fds.size(), -1);
+    const Clock::time_point before = Clock::now();
+    int ready = poll(fds.data(), fds.size(), poll_timeout(owners));
     if (g_stop_signal) stop_on_signal();
     if (ready < 0) {
       if (errno == EINTR) return;
       fail_system("poll");
     }
+    if (limited()) charge_wait(owners, Clock::now() - before);
     for (size_t f = 0; f < fds.size(); ++f)
       if (fds[f].revents != 0) receive(*owners[f]);
+    if (!limited()) return;
+    // Only after every result at hand is taken in: those still get delivered.
+    for (size_t f = 0; f < fds.size(); ++f)
+      if (fds[f].revents == 0 && still_running(*owners[f]) && owners[f]->spent >= limit_)
+        item_overdue(*owners[f]);
+  }
+
+  bool limited() const { return limit_ > Clock::duration::zero(); }
+
+  // A worker sends nothing before its item is done, so the first bytes of a
+  // result end the item's time even when the rest is still on its way.
+  static bool still_running(const Worker& w) { return w.inbox.empty(); }
+
+  // Milliseconds the next poll may sleep: for ever without a limit, otherwise
+  // until the first running item reaches it, but no longer than kTick.
+  int poll_timeout(const std::vector<Worker*>& owners) const {
+    if (!limited()) return -1;
+    Clock::duration wait = kTick;
+    for (const Worker* w : owners)
+      if (still_running(*w)) wait = std::min<Clock::duration>(wait, limit_ - w->spent);
+    wait = std::max<Clock::duration>(wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // Adds one sleep of the parent to the time of the items it waited for.
+  static void charge_wait(const std::vector<Worker*>& owners, Clock::duration waited) {
+    waited = std::min<Clock::duration>(waited, kTick);
+    for (Worker* w : owners) w->spent += waited;
   }
 
   void receive(Worker& w) {
@@ -236,6 +298,7 @@
       if (w.outstanding.empty() || w.outstanding.front() != header[0]) worker_died(w);
       w.last = w.outstanding.front();
       w.outstanding.pop_front();
+      w.spent = Clock::duration::zero();
       finished_.emplace(static_cast<size_t>(header[0]), std::move(done));
       top_up(w);
     }
@@ -250,21 +313,21 @@
     }
   }
 
-  // Ends the run: the results before the lost item are printed, then what the
-  // worker had printed for it, then the cause.
+  // Makes sure a worker is gone and returns its wait status, -1 if unknown.
+  int kill_worker(Worker& w) {
+    int status = -1;
+    if (w.pid > 0) {
+      kill(w.pid, SIGKILL);
+      waitpid(w.pid, &status, 0);
+    }
+    w.pid = -1;
+    return status;
+  }
+
+  // Ends the run for a worker that is lost; its wait status gives the cause.
   [[noreturn]] void worker_died(Worker& dead, int status = -1) {
-    const size_t item = dead.outstanding.empty() ? delivered_ : dead.outstanding.front();
-    if (dead.pid > 0 && status == -1) {
-      kill(dead.pid, SIGKILL);
-      waitpid(dead.pid, &status, 0);
-    }
+    if (status == -1) status = kill_worker(dead);
     dead.pid = -1;
-    std::string printed = captured_text(dead.capture);
-    kill_all();
-    deliver_ready();
-    progress_.finish();
-    std::fputs(printed.c_str(), stdout);
-    flush_standard_output();
     std::string cause;
     if (WIFSIGNALED(status))
       cause = "its worker was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -273,6 +336,28 @@
       cause = "its worker stopped with exit status " + std::to_string(WEXITSTATUS(status));
     else
       cause = "its worker was killed";
+    end_run(dead, cause);
+  }
+
+  // Ends the run for an item past the limit.  The message gives the limit, not
+  // the signal: that one was ours.
+  [[noreturn]] void item_overdue(Worker& slow) {
+    kill_worker(slow);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    end_run(slow, "it ran longer than the " + std::to_string(seconds) + " s that " +
+                      kLimitVariable + " allows");
+  }
+
+  // The results before the lost item are printed, then what the worker, by now
+  // dead, had printed for it, then the cause.
+  [[noreturn]] void end_run(Worker& lost, const std::string& cause) {
+    const size_t item = lost.outstanding.empty() ? delivered_ : lost.outstanding.front();
+    std::string printed = captured_text(lost.capture);
+    kill_all();
+    deliver_ready();
+    progress_.finish();
+    std::fputs(printed.c_str(), stdout);
+    flush_standard_output();
     fatal_stderr("kestrel: %s: %s\n", work_.describe(item).c_str(), cause.c_str());
   }
 
@@ -322,6 +407,7 @@
   size_t count_;
   const PhaseWork& work_;
   Progress& progress_;
+  Clock::duration limit_;  // the most an item may run; zero for no limit
   std::vector<Worker> workers_;
   size_t next_ = 0;       // first item not yet handed out
   size_t delivered_ = 0;  // first item not yet delivered
@@ -369,5 +455,5 @@
     return;
   }
   const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), count));
-  Pool(used, count, work, progress).run();
-}
+  Pool(used, count, work, progress, item_limit()).run();
+}
